The `std::string` overload of `SimplePatternMatcher::matchesPattern` gives wrong answers for very large strings on platforms where `unsigned long` has 32 bits and `std::size_t` has 64, such as 64-bit Windows. A text or pattern of 4 GiB or more is silently matched as if it had only its size modulo 2^32 bytes, so a text of exactly 4 GiB even matches an empty pattern. The overload should judge the whole text against the whole pattern at any size a string can have. Both public signatures must stay as they are, as must the results for sizes that fit `unsigned long`.

The `std::string` overload does no matching of its own. It hands `text.size()` and `pattern.size()` to the pointer overload, whose `textLen` and `patternLen` parameters are `unsigned long`. The sizes are `std::size_t`, so each call contains two implicit conversions. Where both types have the same width, these conversions change nothing. On 64-bit Windows `unsigned long` has 32 bits while `std::size_t` has 64, and there the conversion drops the upper half of the size.

An unsigned conversion of this kind is well defined and reduces the value modulo 2^32, so nothing fails at run time. The matcher simply receives a shorter length and answers a question about a prefix of the string. That contradicts the purpose of the function, which is to match the whole text against the whole pattern. The platform is a real one for this library, because its export macro has a branch for `_WIN32`.

The clearest example is a text of 4294967296 bytes, all `a`, with an empty pattern. Under the present code `textLen` arrives as 0 on such a platform and `patternLen` is 0, so the first check, `if (patternLen == 0) return textLen == 0;`, returns true. An empty pattern must match only an empty text, so this answer is wrong. With the full size carried through, the same check compares 4294967296 with 0 and returns false.

A second example shows that the error is not tied to the empty pattern. Take a text of 4294967299 bytes that begins with `abc`, and the pattern `abc`, with wildcard bytes that do not occur in the pattern. Today `textLen` becomes 3, the matcher sees a text that is exactly `abc`, and the answer is true. With a 64-bit length there are 4294967296 bytes left over after the pattern is used up, so the answer becomes false. The opposite error exists too: a pattern such as `%b` misses a `b` at the end of such a text, because the end it is compared with is the wrong one.

The obvious repair would be to declare the lengths of the pointer overload as `std::size_t`. That changes the parameter types in the public header and, on the affected platform, the exported symbol as well, so existing users would have to be rebuilt. It also cannot be done in this source file alone. I keep both public signatures and move the matching into a function in the anonymous namespace, `matchesWhole`, which takes `std::size_t` lengths. Both overloads then call it directly, and the string overload no longer passes through the narrower type.

Another option is to have the string overload reject sizes that do not fit `unsigned long`. Its only result is a `bool`, though, and false would be just as wrong as true for a pattern that really matches. Throwing would add a failure to a function that needs none, since the algorithm itself has no reason to be limited to 32-bit lengths. Matching a huge string in several pieces would be far more complicated than using the right type.

Widening the two length parameters is not enough. The positions `t` and `p`, and the saved positions `resumePattern` and `resumeText`, are `unsigned long` as well. If they stayed that way, a position could wrap to 0 before it reached a large `textLen`, and the loop might then never finish. So all four become `std::size_t`, and so do the `length` and `p` parameters of `tokenAt`. `Token::width` only ever needs a tiny value, but it is added to `p`, so I give it the same type and keep one type for all byte counts.

The wildcard and escape bytes already travel together in `Syntax`, so `matchesWhole` can take a `Syntax const&` in place of four loose parameters. The parameter keeps the name `syntax`, which means the calls to `tokenAt` in the loop read as before. Each overload builds the `Syntax` from its own arguments in the order used today. The order of the checks does not change either: the empty pattern is still handled before the loop starts.

The pointer overload still accepts `unsigned long`, so its conversion now goes towards `std::size_t`. That is safe only if `std::size_t` is at least as wide, which holds on the usual platforms, and a `static_assert` can state it at compile time instead of leaving it as an assumption. One limit remains with callers of this overload: the fuzz target passes `text.size()` to it directly, so on 64-bit Windows a huge size would still be reduced at that call. Fuzz inputs are probably nowhere near that large, and the overload can only honour the length it is given.

Ordinary calls must not change. For `axxb` against `a%b` the sizes are 4 and 3, which are the same values in either type, so the existing tests should cover that side. The new behaviour can only be observed where the two types differ in width, and it needs a string of at least 4294967296 bytes. A test for it should therefore be limited to such platforms and probably be optional because of its memory use. The 4 GiB text with an empty pattern is the best case to pin down, since it is decided by the first check and needs no long scan.

@@ -1,5 +1,9 @@
 // Wildcard matching by one pass with a single resume point: the last anyString seen.
+// Lengths and positions are std::size_t in all of the matching: unsigned long, which the pointer
+// overload takes, has only 32 bits on 64-bit Windows and cannot hold every std::string size there.
 #include "vyk/util/SimplePatternMatcher.h"
+
+#include <cstddef>
 
 namespace vyk {
 
@@ -9,8 +13,8 @@
 
 struct Token {
   Kind kind;
-  char byte;            // the literal byte
-  unsigned long width;  // pattern bytes taken
+  char byte;          // the literal byte
+  std::size_t width;  // pattern bytes taken
 };
 
 struct Syntax {
@@ -21,7 +25,7 @@
 };
 
 // The token at position p. An escape as the last byte ends the pattern like its end does.
-Token tokenAt(char const* pattern, unsigned long length, unsigned long p, Syntax const& syntax) {
+Token tokenAt(char const* pattern, std::size_t length, std::size_t p, Syntax const& syntax) {
   if (p >= length) return Token{Kind::End, 0, 0};
   char c = pattern[p];
   if (syntax.useEscape && c == syntax.escape) {
@@ -33,23 +37,19 @@
   return Token{Kind::Literal, c, 1};
 }
 
-}  // namespace
-
 // Why one resume point is enough: the parts between anyStrings hold no wildcard for runs, so once
 // the part after the last anyString seen has matched somewhere, the earliest place is the best,
 // and giving an earlier anyString more text can only push the later parts further right. On a
 // mismatch only the latest anyString takes one more byte; each byte of text is thus tried against
 // each pattern position at most once per resume, text length times pattern length at worst.
-bool SimplePatternMatcher::matchesPattern(char const* text, unsigned long textLen, char const* pattern,
-                                          unsigned long patternLen, char anyString, char anyChar,
-                                          bool useEscape, char escape) {
+bool matchesWhole(char const* text, std::size_t textLen, char const* pattern, std::size_t patternLen,
+                  Syntax const& syntax) {
   if (patternLen == 0) return textLen == 0;
-  Syntax const syntax{anyString, anyChar, useEscape, escape};
-  unsigned long t = 0;
-  unsigned long p = 0;
+  std::size_t t = 0;
+  std::size_t p = 0;
   bool resumable = false;
-  unsigned long resumePattern = 0;
-  unsigned long resumeText = 0;
+  std::size_t resumePattern = 0;
+  std::size_t resumeText = 0;
   for (;;) {
     Token token = tokenAt(pattern, patternLen, p, syntax);
     if (token.kind == Kind::AnyString) {
@@ -82,10 +82,24 @@
   }
 }
 
+}  // namespace
+
+// The pointer overload widens its lengths for matchesWhole; that must never lose a bit.
+static_assert(sizeof(std::size_t) >= sizeof(unsigned long),
+              "std::size_t must hold every unsigned long length");
+
+bool SimplePatternMatcher::matchesPattern(char const* text, unsigned long textLen, char const* pattern,
+                                          unsigned long patternLen, char anyString, char anyChar,
+                                          bool useEscape, char escape) {
+  return matchesWhole(text, textLen, pattern, patternLen,
+                      Syntax{anyString, anyChar, useEscape, escape});
+}
+
+// Not by way of the pointer overload: its unsigned long could cut the sizes short.
 bool SimplePatternMatcher::matchesPattern(std::string const& text, std::string const& pattern, char anyString,
                                           char anyChar, bool useEscape, char escape) {
-  return matchesPattern(text.data(), text.size(), pattern.data(), pattern.size(), anyString, anyChar,
-                        useEscape, escape);
+  return matchesWhole(text.data(), text.size(), pattern.data(), pattern.size(),
+                      Syntax{anyString, anyChar, useEscape, escape});
 }
 
 }  // namespace vyk
